StopSignals can swallow a request to stop. If SIGINT, SIGTERM or SIGHUP arrives just as the signal thread is being stopped, or after it has gone, the signal stays blocked and the program finishes as if nobody had asked. The same happens for the rest of the run if the thread's wait on its descriptors fails, and a failing read makes it spin. Once the thread no longer takes these signals, they should have their ordinary effect, even if the program was started with them blocked. A signal already taken must still decide how EndIfTaken ends the process.

The signal thread waits in poll on signalFd_ and stopFd_. The first signal it reads is stored in taken_ and calls cancel_; a second one ends the process through endBy. This works as long as the thread is alive and reading. The trouble is at the edges, because the three signals are blocked in the program's threads, and a blocked signal with no reader simply stays pending.

The first edge is the normal end of a run. takeSignals checks fds[1].revents before it reads signalFd_, so a stop wins over a signal that became readable at the same moment. The thread returns, EndIfTaken loads 0 from taken_, and it returns to main without unblocking anything. The window stays open after that: a Ctrl-C sent between that return and the end of the process does nothing either. The destructor has the same shape, since it only stops the thread.

The second edge is a failure inside the loop. If poll fails with anything but EINTR, takeSignals returns and the thread is gone, while the work carries on with its signals blocked. From then on neither SIGINT nor SIGTERM can stop the program, although SIGKILL still can. If the read does not deliver a full signalfd_siginfo, the loop just continues; when the cause is a lasting error and signalFd_ still polls as ready, the thread spins on a core and takes nothing.

The rule I want is that these signals stay blocked only while something is reading them. When reading stops, they should be unblocked so that the kernel applies their own disposition, which is normally to end the process. Unblocking also settles the race without extra bookkeeping: a signal that is already pending is delivered to the calling thread before pthread_sigmask returns. I therefore do not need the thread to drain signalFd_ on its way out. Draining would even be worse for the destructor, which would consume the signal into taken_ and then have nobody act on it.

For the failure case, unblocking has to happen in a thread that stays alive, since the other threads keep the signals blocked. So the signal thread unblocks set_ in itself and then waits on stopFd_ with a plain read until stopThread writes to it. pthread_join works as before, and meanwhile a signal sent to the process has a thread that can receive it. This loses the orderly cancel, but it is better than a program that ignores its parent. Retrying poll after a pause would be the alternative, but that needs an invented interval and helps only if the failure is transient.

To keep takeSignals readable, I move the waiting into a function that reports one of three outcomes: a signal was read, a stop was asked, or the descriptors failed. EINTR and EAGAIN are retried there; any other failed read, or a short one, counts as a failure. The stop descriptor keeps its priority over the signal, which is now harmless because the unread signal remains pending for the unblock that follows.

Order matters in EndIfTaken. Once the thread is joined, a signal in taken_ must go to endBy first, and only when taken_ is 0 may set_ be unblocked. Suppose SIGHUP was taken and SIGTERM is pending when the stop arrives. Unblocking first would end the process by SIGTERM, status 143 in a shell, where today it ends by SIGHUP, status 129. With endBy first, the result stays 129.

Take SIGTERM arriving just before EndIfTaken writes to stopFd_, with nothing taken so far. Under the present code poll can report both descriptors ready, the thread returns, sig is 0, and the program ends with whatever status main chooses, perhaps 0. Under the new code the same wake is reported as a stop and sig is still 0, but unblocking set_ lets the pending SIGTERM act, so a shell sees 143. For the other case, take poll failing with ENOMEM and a later SIGINT: today it stays pending until exit, while afterwards it ends the process at once and a shell sees 130.

The unblocking must happen only if the thread was really started. When it was not, the calling thread's mask is not ours to alter, and after EndIfTaken has returned once, the destructor should not touch it again. The running_ check therefore moves from stopThread to its two callers, where it guards both the stop and the unblock. EndIfTaken still does nothing when no thread ever ran, because taken_ can only be 0 then.

One consequence deserves mention. The class keeps no copy of the mask that was in force earlier, so a signal that the parent had blocked at start is unblocked too. I think that is right: the thread was already honouring that signal during the run, and endBy unblocks as well. Signals ignored at start are documented as staying ignored, and set_ should hold only those we take, so nohup is unaffected.

Tests should run this in a forked child and check the wait status. One case sends SIGTERM after EndIfTaken has returned and expects WTERMSIG to be SIGTERM; another does the same after the object is destroyed. A third waits until Taken() reports SIGHUP and expects EndIfTaken to end the child by SIGHUP. The simultaneous wake and the poll failure are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,40 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Lets the signals of set reach the calling thread with the disposition they have. One that is
+// already pending is delivered before this returns.
+void unblock(const sigset_t& set) { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+
+enum class Wake { kSignal, kStop, kFailed };
+
+// Waits until a signal is read from signalFd into sig, or stopFd is written. A stop comes first and
+// leaves a signal beside it pending. kFailed when the descriptors cannot be waited on or read.
+Wake waitForSignal(int signalFd, int stopFd, int& sig) {
+  while (true) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    if (fds[1].revents != 0) return Wake::kStop;
+    signalfd_siginfo info{};
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      sig = static_cast<int>(info.ssi_signo);
+      return Wake::kSignal;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Wake::kFailed;
+  }
+}
+
+// Waits until stopFd is written, whatever signals do meanwhile.
+void waitForStop(int stopFd) {
+  uint64_t count = 0;
+  while (read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 // Ends the process by sig, from whichever thread calls it.
 [[noreturn]] void endBy(int sig) {
   struct sigaction dfl{};
@@ -24,7 +58,7 @@
   sigaddset(&one, sig);
   // raise sends to the calling thread, in which the signal is now unblocked with its default
   // action, so the process ends before raise returns.
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  unblock(one);
   raise(sig);
   _exit(128 + sig);
 }
@@ -57,7 +91,11 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-StopSignals::~StopSignals() { stopThread(); }
+StopSignals::~StopSignals() {
+  if (!running_) return;
+  stopThread();
+  unblock(set_);
+}
 
 void* StopSignals::threadMain(void* self) {
   static_cast<StopSignals*>(self)->takeSignals();
@@ -66,16 +104,19 @@
 
 void StopSignals::takeSignals() {
   while (true) {
-    pollfd fds[2] = {{signalFd_.Get(), POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    int sig = 0;
+    switch (waitForSignal(signalFd_.Get(), stopFd_.Get(), sig)) {
+      case Wake::kSignal:
+        break;
+      case Wake::kStop:
+        return;
+      case Wake::kFailed:
+        // The signals can no longer be taken, so they act by themselves. This thread stays to
+        // receive them, since the others have them blocked.
+        unblock(set_);
+        waitForStop(stopFd_.Get());
+        return;
     }
-    if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    const ssize_t n = read(signalFd_.Get(), &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
-    const int sig = static_cast<int>(info.ssi_signo);
     int none = 0;
     if (taken_.compare_exchange_strong(none, sig)) {
       cancel_();
@@ -87,7 +128,7 @@
 }
 
 void StopSignals::stopThread() {
-  if (!running_) return;
+  // Called only while running_ is set; the signals stay blocked in the calling thread.
   running_ = false;
   const uint64_t one = 1;
   while (write(stopFd_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -96,9 +137,13 @@
 }
 
 void StopSignals::EndIfTaken() {
+  if (!running_) return;
   stopThread();
   const int sig = taken_.load();
   if (sig != 0) endBy(sig);
+  // Nothing takes the signals from here on: one that came too late for the thread, or comes later,
+  // acts by itself.
+  unblock(set_);
 }
 
 }  // namespace tarvinex::cli
